The mission map benchmark reports frame times for frames that were never drawn. When a measured run draws nothing, its row shows 0.00 ms and the comparison with the silent link can read as a pass. In the long flight, a frame that never arrives enters the row as roughly two seconds, and waiting for it can hang if no other event turns up. Rows whose frames fail to come should show a dash for both frame times, with a message on stderr. The p95 comparison should say it was not made, and the wait should always end.

The benchmark exists to give frame times that can be held against a goal, so a frame that was not drawn has to be distinguishable from a fast or a slow one. At present it is not. stats returns a default Stats for an empty vector, which means a median and a p95 of 0, and nothing downstream can tell that from a measurement. In a table where lower is better, the absence of any frame looks like the best possible result.

The measured runs reach that state through measure. It asks for a frame after each swap and collects the intervals between swaps. If the window never swaps, for instance because the platform does not expose it, intervals stays empty and the row prints 0.00 for both figures. The comparison line then goes wrong in two ways. With an idle p95 of 0, the conditional falls back to 0.0 and prints "+0.0 %", which satisfies the goal of at most 10. With an idle p95 of 16 ms and an empty live run, it computes 100 * (0 / 16 - 1) and prints "-100.0 %", which also satisfies it.

There is a quieter form of the same fault. If the frames stop halfway through the run, the intervals before the stop are kept, while the long silence after the last swap is never pushed, because only a swap pushes anything. The row then describes a healthy window. After the run, frameClock still holds the time since the last swap, so the information needed to detect this is already there.

The long flight errs in the other direction. oneFrame leaves its loop when 2000 ms are over and returns the elapsed time whether or not swapped became true. Twenty missing frames therefore give a median of about 2000 ms, as if the map had been that slow. A single missing frame among twenty is hidden instead: the sorted vector has its p95 at index 18, and the one sample of about 2000 ms sits at index 19. Neither row says what happened.

The limit in oneFrame is also weaker than it looks. The condition t.elapsed() < 2000 is only evaluated again once processEvents returns, and with WaitForMoreEvents that call blocks until some event arrives. The long flight runs on a driven clock, so the simulated aircraft probably supplies no events while a frame is awaited. If nothing else wakes the loop, the wait has no end. A single-shot QTimer solves this, because its own timeout is an event that wakes the dispatcher, and isActive then serves as the loop condition. I make it a precise timer so that the limit is really 2000 ms and not a coarse approximation of it.

Polling without WaitForMoreEvents would also end on time, but it would spin on a core while the frame is being rendered and disturb the very time being measured. Calling processEvents with a maximum time has a similar weakness, since that overload does not wait for events. The timer keeps the blocking wait as it is and only guarantees that it is woken.

For the result of oneFrame I use std::optional<double>, so the caller has to deal with the missing case before it has a number. A sentinel such as a negative value would slip into the vector and be sorted to the front. Stats gets a measured flag rather than becoming optional itself, because Result holds it by value and the default already has the right meaning: nothing measured. Only the return that follows real samples sets the flag to true.

When one frame is missing in the long flight, I give up the whole sample of twenty rather than averaging the rest. The late swap may still arrive, and it would then end the next oneFrame call early and yield a time that is too short. Stopping at once also keeps a dead window from costing twenty waits of two seconds for every row. The price is that a single stall removes the times of that row, which I accept because stderr says so and the memory columns of the row are still printed.

In measure I apply the same limit of 2000 ms to the end of the run. If the time since the last swap has reached it, the intervals are cleared, and an empty vector leads to a message and an unmeasured Stats. A run may be as short as 2 seconds, but that is safe: any swap during the run restarts frameClock, so a window that draws steadily stays far below the limit. A machine that needs more than two seconds for a frame can lose its times, which is consistent with how oneFrame treats it.

For the output, one helper formats the two cells, so the four places that print frame times cannot drift apart. It returns "- | -" when nothing was measured, which keeps the number of columns and the Markdown table intact. It uses snprintf with the same "%.2f" as before instead of QString::asprintf, because the latter ignores the C locale and could print a different decimal separator than the other columns. A measured row with 8.5 and 12.25 still reads "8.50 | 12.25".

The comparison line is printed in two parts. The CPU figures do not depend on forced frames, so they stay unconditional with their wording unchanged. The p95 percentage is computed only when both runs are measured, and otherwise the line says that it is not compared. With an idle p95 of 16 and a live p95 of 17 it still prints "+6.2 %". The former test for an idle p95 above zero is no longer needed, since measured intervals between swaps are positive in practice.

A check should pin down three things. A window that never swaps must produce dashes in every row and no percentage. oneFrame must return after about two seconds even when the event queue is otherwise silent. A window that draws normally must give the same table format as today. The first two can be tried by hiding the view before measuring, although whether a hidden window suppresses swaps on a given platform still has to be checked.

@@ -21,12 +21,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +39,11 @@
 constexpr int kWaypoints = 1000;
 constexpr double kLeg = 50; // metres between waypoints, a survey's lawnmower rows
 
+constexpr int kFrameTimeoutMs = 2000; // a frame not swapped by then counts as not drawn
+
 struct Stats {
     double median = 0, p95 = 0;
+    bool measured = false; // false: there were no frames to time
 };
 
 Stats stats(std::vector<double> v)
@@ -45,7 +51,17 @@
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[size_t(double(v.size() - 1) * 0.95)]};
+    return {v[v.size() / 2], v[size_t(double(v.size() - 1) * 0.95)], true};
+}
+
+// The median and p95 cells of a table row; a dash in each when no frames were timed.
+std::string frameCells(const Stats &s)
+{
+    if (!s.measured)
+        return "- | -";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f | %.2f", s.median, s.p95);
+    return text;
 }
 
 // 40 rows of 25 waypoints around the take-off point, boustrophedon.
@@ -117,17 +133,23 @@
         runFor(afterSeconds);
     }
 
-    // ms from asking for a frame to its swap.
-    double oneFrame()
+    // ms from asking for a frame to its swap; none when no swap comes within kFrameTimeoutMs.
+    std::optional<double> oneFrame()
     {
         QElapsedTimer t;
+        QTimer limit; // an event of its own: it ends the wait even when nothing else happens
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
         bool swapped = false;
         const auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
+        limit.start(kFrameTimeoutMs);
         t.start();
         view.update();
-        while (!swapped && t.elapsed() < 2000)
+        while (!swapped && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
+        if (!swapped)
+            return std::nullopt;
         return double(t.nsecsElapsed()) / 1e6;
     }
 };
@@ -165,6 +187,11 @@
     screen.view.update();
     runFor(seconds);
     QObject::disconnect(forcing);
+    // Frames that stopped before the end: those drawn until then do not stand for the run.
+    if (frameClock.elapsed() >= kFrameTimeoutMs)
+        intervals.clear();
+    if (intervals.empty())
+        std::fprintf(stderr, "the window drew no frames or stopped drawing; the run has no frame times\n");
     if (intervals.size() > 2)
         intervals.erase(intervals.begin()); // the first waits for the loop to start
     r.frames = stats(std::move(intervals));
@@ -201,8 +228,8 @@
         runFor(1.0);
         idle = measure(screen, seconds);
     }
-    std::printf("| silent (aircraft parked, no stream) | %.2f | %.2f | %.1f | %.2f | %.2f |\n", idle.cpuPercent,
-                idle.appCpuPercent, idle.framesPerSecond, idle.frames.median, idle.frames.p95);
+    std::printf("| silent (aircraft parked, no stream) | %.2f | %.2f | %.1f | %s |\n", idle.cpuPercent,
+                idle.appCpuPercent, idle.framesPerSecond, frameCells(idle.frames).c_str());
     {
         MissionScreen screen(std::make_unique<SimulatedDJISDK>());
         screen.fly(4.0);
@@ -210,11 +237,14 @@
         if (!screen.app->droneManager()->isFlying())
             std::fprintf(stderr, "the aircraft is not flying the mission\n");
     }
-    std::printf("| simulated aircraft flying the mission, 10 Hz stream | %.2f | %.2f | %.1f | %.2f | %.2f |\n",
-                live.cpuPercent, live.appCpuPercent, live.framesPerSecond, live.frames.median, live.frames.p95);
-    std::printf("\nStream's cost: %+.2f %% of one core, %+.2f %% without the rasteriser's threads (goal <= 2); p95 frame %+.1f %% (goal <= 10)\n\n",
-                live.cpuPercent - idle.cpuPercent, live.appCpuPercent - idle.appCpuPercent,
-                idle.frames.p95 > 0 ? 100.0 * (live.frames.p95 / idle.frames.p95 - 1) : 0.0);
+    std::printf("| simulated aircraft flying the mission, 10 Hz stream | %.2f | %.2f | %.1f | %s |\n",
+                live.cpuPercent, live.appCpuPercent, live.framesPerSecond, frameCells(live.frames).c_str());
+    std::printf("\nStream's cost: %+.2f %% of one core, %+.2f %% without the rasteriser's threads (goal <= 2); ",
+                live.cpuPercent - idle.cpuPercent, live.appCpuPercent - idle.appCpuPercent);
+    if (idle.frames.measured && live.frames.measured)
+        std::printf("p95 frame %+.1f %% (goal <= 10)\n\n", 100.0 * (live.frames.p95 / idle.frames.p95 - 1));
+    else
+        std::printf("p95 frame not compared, frame times are missing\n\n");
 
     // 2. An hour (or the minutes asked for) of the mission on the driven clock, a minute at a time.
     ManualClock clock;
@@ -222,10 +252,17 @@
     MissionScreen screen{std::unique_ptr<DJISDKManager>(sim)};
     sim->model().setReturnCharge(0); // a long flight, not a battery test
     screen.fly(2.5);
-    const auto framesNow = [&] {
+    // No times at all once a frame is missing: its swap may come late and cut the next one short.
+    const auto framesNow = [&]() -> Stats {
         std::vector<double> v;
-        for (int i = 0; i < 20; ++i)
-            v.push_back(screen.oneFrame());
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<double> ms = screen.oneFrame();
+            if (!ms) {
+                std::fprintf(stderr, "no frame within %d ms; the row has no frame times\n", kFrameTimeoutMs);
+                return {};
+            }
+            v.push_back(*ms);
+        }
         return stats(std::move(v));
     };
     screen.view.engine()->collectGarbage();
@@ -238,7 +275,7 @@
     // is left over is what the process still holds.
     std::printf("| minute | track points | resident memory (KiB, from the start) | after malloc_trim | after garbage collection too | malloc heap in use (KiB, from the start) | frame median (ms) | p95 (ms) |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    std::printf("| 0 | %lld | +0 | | | +0 | %.2f | %.2f |\n", qint64(screen.app->flownTrack()->count()), first.median, first.p95);
+    std::printf("| 0 | %lld | +0 | | | +0 | %s |\n", qint64(screen.app->flownTrack()->count()), frameCells(first).c_str());
     // Flown once more each time it ends, so a long flight's track keeps growing.
     const DJIWaypointMission again = screen.plan->aircraftMission();
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -259,8 +296,8 @@
             screen.view.engine()->collectGarbage();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             malloc_trim(0);
-            std::printf("| %d | %lld | %+ld | %+ld | %+ld | %+ld | %.2f | %.2f |\n", minute, qint64(screen.app->flownTrack()->count()),
-                        resident, trimmed, residentKiB() - rssStart, heapKiB() - heapStart, f.median, f.p95);
+            std::printf("| %d | %lld | %+ld | %+ld | %+ld | %+ld | %s |\n", minute, qint64(screen.app->flownTrack()->count()),
+                        resident, trimmed, residentKiB() - rssStart, heapKiB() - heapStart, frameCells(f).c_str());
         }
     }
     std::printf("\nmission state after %d minutes: %s, waypoint %d\n", minutes,
